The LV2 benchmark can compare our bundle with just one peer, because that peer's URI and install path are fixed in the source. A peer installed elsewhere is skipped, and trying another limiter means rebuilding. Let the environment variables QUILLO_BENCH_PEER_URI and QUILLO_BENCH_PEER_BUNDLE choose the peer, each usable alone, with today's peer as the default for whichever is unset or empty. The bundle path should work with or without a trailing slash. A plug-in whose ports this host cannot serve should be skipped with the usual error. The results should say which peer was used.

The peer is fixed at compile time. `x42Peer` passes `kPeerBundle` and `kPeerUri` straight to `blocks<LilvHosted>`, and the comment above those constants calls the install path fixed and says that an absent peer is skipped with an error. On a machine where the same plug-in sits under another prefix, the comparison is therefore lost, even though the plug-in is there. Measuring against a different limiter takes a source change and a rebuild.

Little is missing, because `LilvHosted` already takes a bundle and a URI as constructor arguments and looks the plug-in up by that URI. What is needed is a way to supply those two strings at run time, a guard for plug-ins that nobody has tried with this host, and output that does not credit one plug-in with another's figures.

I choose environment variables over command-line flags. `main` hands `argc` and `argv` directly to `runBenchmarks`, which rejects arguments that the benchmark library does not recognise. New flags would have to be stripped from `argv` before that call, and their values kept somewhere global for `x42Peer` and `printSummary`. Both functions can read the environment when they need it, and the benchmark library's own options keep working untouched.

The two variables are independent, since both single uses make sense. The bundle alone covers the default plug-in installed elsewhere, and the URI alone covers another plug-in inside the default bundle. An empty variable counts as unset, so a script that exports a blank value still gets the default. This also means that the bundle string is never empty, which makes looking at its last character safe.

The trailing slash needs care. The default path ends in one, and `lv2Bundle` appends one to its own path, because lilv expects a bundle URI to name a directory that way. People typing a path often leave it out. If `QUILLO_BENCH_PEER_BUNDLE` is `/opt/lv2/other.lv2`, the present lines ignore it and load `/usr/lib/lv2/dpl.lv2/`. With the new lines the bundle becomes `/opt/lv2/other.lv2/`, and a value that already ends in a slash is left alone.

A freely chosen peer also makes an old assumption matter. The comment on `run()` says that it needs at least two audio ports each way, since it indexes the first two without checking, while `valid()` looks only at `instance`. Take a mono limiter with one audio input and one audio output. Under the present rule it would instantiate and count as valid, and then `run()` would read past the end of the port lists. With the check in the constructor, the count of audio inputs is 1 rather than 2, so the constructor returns before instantiating and the benchmark is skipped.

I ask for exactly two audio ports each way rather than at least two. `run()` connects only the first two, so a side-chain input would stay unconnected, and an LV2 plug-in may dereference such a port. I also require every remaining port to be an atom or a control port. A CV port expects a whole buffer, whereas the port loop in the constructor probably gives any port of an unfamiliar kind a single float. Connecting spare ports to scratch buffers would be possible, but then the comparison would no longer be between plain stereo limiters.

The check goes before instantiation, next to the test for a missing plug-in. There is then no instance to free, and the rule that any failure leaves `instance` null holds without further work. lilv can count ports by class from the bundle's description, so no plug-in code has to run for this. The same check applies to our own bundle. It should pass as a stereo limiter, but its port description is still worth confirming.

The output has to follow the choice. The column titles name the default peer, which would be wrong for any other plug-in, so they become "peer" and "LV2 vs peer", and a line above the table gives the URI. Both new titles keep the widths of the old ones, so the rows stay aligned. I keep the benchmark name `x42Peer`, because `printSummary` finds its medians under that name and existing filters may use it. Setting the URI as the benchmark's label makes the individual result rows clear as well.

Four cases are worth pinning down by hand. With neither variable set, the same plug-in is loaded from the same path as today, and the summary shows its URI. With only the bundle set, with and without the final slash, the default URI is looked up in that directory. A URI that the bundle does not contain still ends in "not installed or refused". A mono plug-in ends in that same message instead of being run.

@@ -3,7 +3,8 @@
 // through the same kind of host: loud stereo noise at 44.1 kHz in separate
 // buffers, each plug-in at its default parameters, blocks of 512 and 32
 // frames. Figures are ns per stereo frame, medians of repeated runs, summed up
-// at the end.
+// at the end. The environment variables QUILLO_BENCH_PEER_URI and
+// QUILLO_BENCH_PEER_BUNDLE put another stereo LV2 plug-in in the peer's place.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lilv/lilv.h>
@@ -13,6 +14,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +33,12 @@
 constexpr double kMinTime = 0.5;
 // The plug-in under test is found by this URI inside the bundle that is loaded.
 constexpr char kPluginUri[] = "https://vrn-quillo.invalid/lv2/limiter";
-// The peer plug-in's URI and its fixed install path. When the peer is absent, its benchmark is
-// skipped with an error.
+// The environment variables that choose another peer: the plug-in's URI, and the directory of the
+// bundle that holds it. Either may be set alone.
+constexpr char kPeerUriVariable[] = "QUILLO_BENCH_PEER_URI";
+constexpr char kPeerBundleVariable[] = "QUILLO_BENCH_PEER_BUNDLE";
+// The peer plug-in's URI and install path where those variables are unset or empty. When the peer
+// is absent, its benchmark is skipped with an error.
 constexpr char kPeerUri[] = "http://gareus.org/oss/lv2/dpl#stereo";
 constexpr char kPeerBundle[] = "/usr/lib/lv2/dpl.lv2/";
 // Bytes for each atom port's sequence: the peer reports on its notify port.
@@ -73,8 +79,8 @@
     LilvHosted(const char* bundle, const char* uri, int32_t block);
     ~LilvHosted();
     bool valid() const { return instance != nullptr; }
-    // Requires valid() and at least two audio ports each way, since it indexes the first two
-    // without checking.
+    // Requires valid(). It indexes two audio ports each way without checking, since the constructor
+    // refuses a plug-in with any other number.
     void run(float* const* inputs, float* const* outputs, uint32_t frames);
 
 private:
@@ -95,6 +101,23 @@
     LV2_URID chunk = 0;
 };
 
+// Whether LilvHosted can serve the plug-in's ports: two audio ports each way, and beside them only
+// atom and control ports. A CV port, for one, would need a whole buffer rather than one float.
+bool portsFit(LilvWorld* world, const LilvPlugin* plugin) {
+    LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
+    LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
+    LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
+    LilvNode* output = lilv_new_uri(world, LV2_CORE__OutputPort);
+    // Each call counts the ports that are in all the classes given; a null pointer ends the list.
+    const uint32_t audioIns = lilv_plugin_get_num_ports_of_class(plugin, audio, input, nullptr);
+    const uint32_t audioOuts = lilv_plugin_get_num_ports_of_class(plugin, audio, output, nullptr);
+    const uint32_t others = lilv_plugin_get_num_ports_of_class(plugin, atom, nullptr) +
+                            lilv_plugin_get_num_ports_of_class(plugin, control, nullptr);
+    for (LilvNode* node : {audio, atom, control, input, output}) lilv_node_free(node);
+    return audioIns == 2 && audioOuts == 2 && audioIns + audioOuts + others == lilv_plugin_get_num_ports(plugin);
+}
+
 LilvHosted::LilvHosted(const char* bundle, const char* uri, int32_t block) {
     LilvNode* bundleUri = lilv_new_file_uri(world, nullptr, bundle);
     // Only this bundle is loaded, not every installed one.
@@ -104,7 +127,7 @@
     // This is null when the bundle has no plug-in with this URI.
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), pluginUri);
     lilv_node_free(pluginUri);
-    if (plugin == nullptr) return;
+    if (plugin == nullptr || !portsFit(world, plugin)) return;
     // The options point at this local, and it lives only until the constructor returns, which
     // covers instantiate.
     const int32_t length = block;
@@ -309,7 +332,28 @@
 void lv2Bundle(benchmark::State& state) { blocks<LilvHosted>(state, QUILLO_LV2_BUNDLE "/", kPluginUri); }
 void vst2Build(benchmark::State& state) { blocks<Vst2Hosted>(state); }
 void clapModule(benchmark::State& state) { blocks<ClapHosted>(state); }
-void x42Peer(benchmark::State& state) { blocks<LilvHosted>(state, kPeerBundle, kPeerUri); }
+
+// The environment variable's value, or the fallback where it is unset or empty.
+std::string setting(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The peer of this run. Its bundle path always ends in a slash, as lilv expects of a directory.
+struct Peer {
+    std::string uri = setting(kPeerUriVariable, kPeerUri);
+    std::string bundle = setting(kPeerBundleVariable, kPeerBundle);
+    Peer() {
+        if (bundle.back() != '/') bundle += '/';
+    }
+};
+
+// The name stays the same whichever peer is chosen; the label says which one it is.
+void x42Peer(benchmark::State& state) {
+    const Peer peer;
+    state.SetLabel(peer.uri);
+    blocks<LilvHosted>(state, peer.bundle.c_str(), peer.uri.c_str());
+}
 
 // a's excess over b in percent. For example, a = 11 and b = 10 give +10.0; a b that is not
 // positive gives 0.
@@ -317,8 +361,9 @@
 
 void printSummary(const quillo_bench::MedianReporter& r) {
     std::printf("\nMedians of the repeated runs, ns per stereo frame (loud noise, 44.1 kHz, default parameters):\n");
-    std::printf("  block   LV2 bundle   VST 2 build   LV2 vs VST 2   CLAP module   CLAP vs LV2   x42 dpl stereo   "
-                "ours vs x42\n");
+    std::printf("  peer: %s\n", Peer().uri.c_str());
+    std::printf("  block   LV2 bundle   VST 2 build   LV2 vs VST 2   CLAP module   CLAP vs LV2             peer   "
+                "LV2 vs peer\n");
     for (int64_t block : {kCommonBlock, kSmallBlock}) {
         // Results are found under the key "name/block", such as "lv2Bundle/512".
         const std::string args = "/" + std::to_string(block);
